findPhraseEdges looks for sound only from a little before the voice's speech times to a little after them. When the phrase is still loud at either limit of that range, the limit is taken as the edge of the sound. The cut then falls inside the sound, and the fades scale audible speech. I want such a sound kept back to its onset and on to its decay, provided it falls quiet within about a tenth of a second past the limit. Loudness that goes on for longer, or that reaches the end of the render, should give the same edges as today.

The search in findPhraseEdges runs between from, 10 ms before speech.start, and to, 40 ms after speech.end. It takes the first loud window at or after from and the last loud window that ends by to. That works when the sound begins and ends inside the range. If the window at from is already loud, though, firstSound becomes from, whatever the render holds before it. In the same way, a loud window ending at to makes lastSound equal to to.

In those two cases the limit is not an edge of the sound at all, only the place where the search stops. The header says that the voice's timings are those of its model, so they can be off by more than the allowance. cutPhrase then trusts the result: it caps its fades by firstSound - begin and end - lastSound, on the understanding that those margins are quiet. Its comment claims that the sound itself is never scaled, and that is false when the sound continues past the limit.

A small example at a rate of 1000 shows it. Take a render of 400 samples at ±0.5 from sample 100 up to, but not including, sample 280, with zeros elsewhere, and speech times of 0.100 and 0.200. The window is 5 samples, from is 90 and to is 240. The first loud window starts at 96. The window at 235 is loud, so lastSound is 240. With the 30 ms tail from the header the phrase ends at 270, so samples 270 to 279 are lost. The 10-sample fade-out also scales samples 260 to 269, which are still at full level.

The simplest remedy would be a larger kAfterSpeechSeconds or kBeforeSpeechSeconds. Both are declared in the header, and widening them would affect every render: a separate noise further out in the pause would be picked up even when the phrase ends well inside the present range. I want to go further out only when there is evidence that the sound crosses the limit, and a loud window touching the limit is exactly that evidence.

So I leave the search as it is and add a step after it. If first equals from, followBack steps towards the start of the render, one sample at a time, until it meets a quiet window, and returns the start of the window just after it. If last + window equals to, followOn does the same in the other direction. Both use the existing loud test, so the definition of a sound stays the same. Only an unbroken run of loud windows is followed, so a separate noise beyond a quiet window is not picked up.

The following needs a bound. The header puts the noise floor at 55 to 80 dB below the peak, and the threshold is at 55 dB below it, so a noisy render may be loud nearly everywhere. Without a bound such a render would be kept from one end to the other. I set kFollowSeconds to 0.100, which is generous for a decay that the model's timing missed. The value is a judgement rather than something derived from the code, so it is worth checking by ear on real voices.

When no quiet window turns up within that distance, both helpers return the start they were given, so the present limit stands. Stopping at the far end of the allowance would be worse, because it would add a tenth of a second of noise and still cut at an arbitrary point. The same fallback covers a sound that runs to the first or last sample of the render. There the present edge probably leaves some margin in which to fade, whereas an edge at the very end would leave none.

In the example, reach is 100 samples, so followOn may try window starts up to 335. The window at 279 still holds one sounding sample and is loud, while the window at 280 is quiet. last therefore becomes 279, lastSound becomes 284 and the phrase ends at 314. The fade-out now scales samples 304 to 313, which are zeros. If all 400 samples are at ±0.5 instead, neither direction finds a quiet window, and the sounds stay at 90 and 240, as they are now.

The index arithmetic holds at the ends. followBack only lowers a start that was already valid, and its lower bound is clamped to zero. The upper bound is std::min(n, to + reach) - window, which cannot underflow because this branch requires first + window <= to. When to is already n, that bound equals last and the loop does not run. Since first can only decrease and last can only increase, firstSound stays at or before lastSound. At 44100 Hz the extra work is at most 4410 calls of loud per side.

main.cpp passes the edges straight from findPhraseEdges to cutPhrase, so it needs no change; it simply receives a longer phrase in the affected cases. The fade code is also right as it stands once the edges are right. Its comment does need care, because in the fallback case the margins can still contain sound. I reword it to promise only that nothing from firstSound to lastSound is scaled.

Tests should pin the example above, with lastSound at 284, and its mirror image, where a sound starting at sample 60 gives firstSound 56 instead of 90. They should also pin the uniformly loud render, whose edges must not move, and a sound that ends inside the range and is followed by a separate burst after to, which must be ignored. A run that falls quiet only just beyond the allowance is worth a case too, since it separates following from falling back.

@@ -1,7 +1,9 @@
 /*
  * Finds a spoken phrase inside an untrimmed voice render and cuts it out. findPhraseEdges starts
  * from the voice's own speech times, then searches a slightly wider range for the first and last 5
- * ms windows that are loud relative to the render's peak, and adds quiet margins around them.
+ * ms windows that are loud relative to the render's peak. A sound still loud at either limit of
+ * that range is followed outwards to where it falls quiet, if that is near. Margins are then added
+ * around the sounds.
  * cutPhrase copies that span and fades its ends within those margins. It relies on the ordering
  * begin ≤ firstSound ≤ lastSound ≤ end, which findPhraseEdges produces.
  */
@@ -15,11 +17,37 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.005;
+// How far past either limit of the search a sound is followed when it is still loud there.
+// Loudness that goes on for longer is taken for steady noise, and the limit stands.
+constexpr double kFollowSeconds = 0.100;
 constexpr double kFadeInSeconds = 0.005;
 constexpr double kFadeOutSeconds = 0.010;
 
 std::size_t samplesIn(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Follows a sound back from the loud window at start. Returns the start of the earliest window in
+// the unbroken run of loud ones, or start itself if no quiet window ends the run at or after
+// earliest.
+template <typename Loud>
+std::size_t followBack(const Loud& loud, std::size_t start, std::size_t earliest) {
+    for (std::size_t s = start; s > earliest; --s) {
+        if (!loud(s - 1))
+            return s;
+    }
+    return start;
+}
+
+// Follows a sound on from the loud window at start. Returns the start of the latest window in the
+// unbroken run of loud ones, or start itself if no quiet window ends the run at or before latest.
+template <typename Loud>
+std::size_t followOn(const Loud& loud, std::size_t start, std::size_t latest) {
+    for (std::size_t s = start; s < latest; ++s) {
+        if (!loud(s + 1))
+            return s;
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     };
 
     const std::size_t from = at(speech.start - kBeforeSpeechSeconds);
-    // The search runs from 10 ms before the speech start to 40 ms after its end.
+    // The search runs from 10 ms before the speech start to 40 ms after its end. Only a sound that
+    // is loud right at one of these limits is followed past it, further below.
     const std::size_t to = at(speech.end + kAfterSpeechSeconds);  // windows end by here
     std::size_t first = from;
     while (first + window <= to && !loud(first))
@@ -68,6 +97,14 @@
         std::size_t last = to - window;
         while (last > first && !loud(last))
             --last;
+        // A loud window that touches a limit belongs to a sound that may cross it, so the limit is
+        // not the sound's edge. The prefix sums cover the whole render, so loud() works out there
+        // too.
+        const std::size_t reach = samplesIn(kFollowSeconds, rate);
+        if (first == from)
+            first = followBack(loud, first, from > reach ? from - reach : 0);
+        if (last + window == to)
+            last = followOn(loud, last, std::min(n, to + reach) - window);
         edges.firstSound = first;
         edges.lastSound = last + window;
     }
@@ -83,8 +120,9 @@
 std::vector<float> cutPhrase(const std::vector<float>& render, const PhraseEdges& edges, int rate) {
     std::vector<float> phrase(render.begin() + static_cast<std::ptrdiff_t>(edges.begin),
                               render.begin() + static_cast<std::ptrdiff_t>(edges.end));
-    // The fades are capped by the quiet margins, so a phrase that starts at sample zero gets no
-    // fade-in and the sound itself is never scaled.
+    // The fades are capped by the margins, so a phrase that starts at sample zero gets no fade-in
+    // and nothing from firstSound to lastSound is scaled. Where findPhraseEdges found no quiet
+    // within reach of a limit, the margin there may still hold sound, and the fade softens the cut.
     const std::size_t fadeIn =
         std::min(samplesIn(kFadeInSeconds, rate), edges.firstSound - edges.begin);
     const std::size_t fadeOut =
